A thread that finds every owned stripe taken on its first record is put on the shared stripes for life. It keeps paying for locked additions even after owners have ended and their stripes stand free, or after a fork whose child has them nearly all free. Such a thread should get a stripe of its own once one is free. Also, a thread that records again during its exit, after giving its stripe back, can take another that stays taken until the process ends. That must not happen. Counts must stay exact and owners' recording as cheap as today.

The value in `t_stripe` is either the index of a stripe that the thread owns or a marker that it owns none. There are two markers today. `kNotYet` means that the thread has not tried, and `kNone` covers every other reason. `record` calls `take_stripe` only when it reads `kNotYet`, so `kNone` is final whatever caused it.

That is right for some causes and wrong for the most ordinary one. If `g_have_key` is false, or if `pthread_setspecific` fails, the thread has no way to hand a stripe back, and trying again at each record would be pointless. If all stripes were merely taken at that moment, the condition passes as soon as one owner ends. The code treats both the same because `take_stripe` returns the same value for both.

Take an example with sixteen owners, so `g_taken` is 0xFFFF, which equals `kAllTaken`. A seventeenth thread records, the loop in `take_stripe` does not run, and `t_stripe` becomes `kNone`. Then the owner of stripe 3 ends and `g_taken` becomes 0xFFF7. Under the present lines the seventeenth thread still sees `kNone`, fails the test against `kNotYet`, and goes on with `add_shared`. A long-lived worker that starts beside a burst of short-lived threads is stuck this way for good.

The fork case has the same cause. `after_fork_in_child` stores 0 in `g_taken` when the forking thread owns no stripe, so every stripe is free in the child. However, the thread's own `t_stripe` is copied along with it, and if that says `kNone`, the one surviving thread keeps using locked additions with no competitor at all.

The exit case is the opposite mistake, where a thread takes a stripe that it should leave alone. `give_back` is the destructor of `g_owner_key`, and it sets `t_stripe` back to `kNotYet` so that a later record in the same exit takes a stripe again. That works only if the system makes another round over the thread-specific data, and the number of rounds is allowed to be limited. Suppose `give_back` frees stripe 5 in the last round and another key's destructor then records. `take_stripe` may take stripe 5 again and set the key, but no round is left to run `give_back`, so bit 5 stays set for the life of the process, or until a fork resets it in a child.

So I split `kNone` by what the thread may do next. `kWaiting` means that all stripes were taken when the thread last looked, and it may take one later. `kNever` means that the thread could not give one back, so it takes none again. `take_stripe` returns `kNever` when there is no key or when setting the key's value fails, and `kWaiting` when it finds everything taken. `give_back` leaves `kNever` behind. A record made after that goes to a shared stripe, so it is still counted and only its addition is dearer.

The decision at each record goes into a small function, `look_for_stripe`, which `record` calls only if `t_stripe` is not an owned index. For `kNever` it returns at once. For `kWaiting` it loads `g_taken` with relaxed ordering and returns while that equals `kAllTaken`. In the other cases it calls `take_stripe` and stores the result. In the example above, the seventeenth thread loads 0xFFF7 at its next record, `std::countr_one` gives 3, and it owns stripe 3 from then on. In the forked child the load gives 0, and the thread takes stripe 0. The fork handler therefore needs no new code, only a comment that says so.

I considered calling `take_stripe` at every record of a waiting thread, without the load in front. That would be correct too, but it goes through `pthread_once` each time for nothing. I also considered retrying only after a certain number of records, but that needs another thread-local counter and an arbitrary interval. The relaxed load is cheap because `g_taken` is written only when a stripe changes hands, so its cache line normally stays shared between the waiting threads. It is also small beside the `fetch_add` calls that such a thread is about to make.

For owners the cost stays where it is. `record` compares `k` with `kOwnedStripes` before looking for a stripe, and the next line makes the opposite comparison, so an owner passes one predictable branch in place of the old comparison with `kNotYet`. This makes the markers depend on being larger than any owned index. They are at the very top of the unsigned range, but I state the condition in a `static_assert` next to the one on `kAllTaken`, so that it is checked at compile time.

Moving a thread from shared to owned stripes in mid-life does not disturb the counts. What it added to a shared stripe stays there, and `totals` sums over all of `stripes_`. The new owner takes the bit through the same compare-and-exchange with acquire ordering, which pairs with the release made by the last owner, so its plain load and store start from everything that owner wrote. The relaxed load in `look_for_stripe` is only a hint and carries no ordering of its own. If several waiting threads see the same free bit, one exchange wins, and the others take another free stripe or find everything taken and stay in `kWaiting`.

Two places clear a bit with the same masked `fetch_and`: `give_back` and the failure path in `take_stripe`. I put that in `free_stripe`, because the release ordering is what the handover rests on, and it is better written once beside its reason.

One limit remains. A thread whose very first record comes from a destructor in the last round still reads `kNotYet` and takes a stripe, because nothing in its state says that it is ending. I know of no portable way to detect that here, so the guarantee is about threads that have already given a stripe back.

The callers I know of read the counters through `stats.totals()`, and which stripe holds a count does not show there. A test can therefore pin down the sums. It should start more threads than `kOwnedStripes`, let the owners end while the others keep recording, and expect every call to be counted once. A second case should record from a destructor of thread-specific data and expect that call in the totals. That the waiting thread really moves to an owned stripe would have to be checked with a debugger or a benchmark.

@@ -12,9 +12,17 @@
 
 // Which stripe of every ReadStats this thread owns: one of the first
 // kOwnedStripes, taken on its first record and given back when it ends, or
-// none when all were taken then.
+// none, for one of the reasons below. A thread without one records into the
+// shared stripes.
+//
+// It has not looked for one yet.
 constexpr unsigned kNotYet = ~0u;
-constexpr unsigned kNone = ~0u - 1;
+// All were taken when it last looked. It takes one at a later record, once an
+// owner has given its stripe back.
+constexpr unsigned kWaiting = ~0u - 1;
+// It could not give one back: give_back has already run in its exit, or cannot
+// be made to run there. It takes none again.
+constexpr unsigned kNever = ~0u - 2;
 constexpr std::uint32_t kAllTaken = (std::uint64_t{1} << 16) - 1;
 
 // Initial-exec: a record reads it with one load, where a shared library's
@@ -23,19 +31,32 @@
 
 // Bit k set while a thread owns stripe k. The release of a stripe pairs with
 // the acquire of the next owner, which so sees every count the last one made.
+// Written only when a stripe changes hands, so the threads that wait for one
+// can afford to load it at every record.
 std::atomic<std::uint32_t> g_taken{0};
 pthread_key_t g_owner_key;
 bool g_have_key = false;
 pthread_once_t g_once = PTHREAD_ONCE_INIT;
 
+// Leaves stripe k to the next owner, with every count made in it so far.
+void free_stripe(unsigned k) {
+  g_taken.fetch_and(~(std::uint32_t{1} << k), std::memory_order_release);
+}
+
+// Runs in the exit of a thread that owns a stripe. Destructors of other
+// thread-specific data may still record after it. The system makes a limited
+// number of rounds over them: a stripe taken again in the last one would never
+// be given back, and be lost to the whole process. Such records go to the
+// shared stripes instead.
 void give_back(void*) {
   const unsigned k = t_stripe;
-  t_stripe = kNotYet;  // a record later in this thread's exit takes one again
-  if (k < 32) g_taken.fetch_and(~(std::uint32_t{1} << k), std::memory_order_release);
+  t_stripe = kNever;
+  if (k < 32) free_stripe(k);
 }
 
 // Only the forking thread lives on in the child: the stripes of the others
-// are free there.
+// are free there. If the forking thread was waiting for one, it finds them
+// free at its next record and takes one then.
 void after_fork_in_child() {
   const unsigned k = t_stripe;
   g_taken.store(k < 32 ? std::uint32_t{1} << k : 0, std::memory_order_relaxed);
@@ -46,20 +67,31 @@
                ::pthread_atfork(nullptr, nullptr, after_fork_in_child) == 0;
 }
 
+// The lowest free stripe, now owned by this thread; kWaiting when all are
+// taken; kNever when this thread's exit could not give one back.
 unsigned take_stripe() {
   ::pthread_once(&g_once, set_up);
-  if (!g_have_key) return kNone;  // without a way to give it back, a stripe would leak
+  if (!g_have_key) return kNever;  // without a way to give it back, a stripe would leak
   std::uint32_t taken = g_taken.load(std::memory_order_relaxed);
   while (taken != kAllTaken) {
     const unsigned k = static_cast<unsigned>(std::countr_one(taken));
     if (g_taken.compare_exchange_weak(taken, taken | (std::uint32_t{1} << k), std::memory_order_acquire,
                                       std::memory_order_relaxed)) {
       if (::pthread_setspecific(g_owner_key, &g_taken) == 0) return k;
-      g_taken.fetch_and(~(std::uint32_t{1} << k), std::memory_order_release);
-      return kNone;
+      free_stripe(k);
+      return kNever;
     }
   }
-  return kNone;
+  return kWaiting;
+}
+
+// For a thread that owns no stripe, where k says why: the stripe it takes now,
+// or the reason it still has none. While all are taken, a waiting thread only
+// loads g_taken, which disturbs neither the owners nor the others that wait.
+unsigned look_for_stripe(unsigned k) {
+  if (k == kNever) return k;
+  if (k == kWaiting && g_taken.load(std::memory_order_relaxed) == kAllTaken) return k;
+  return t_stripe = take_stripe();
 }
 
 // Threads run on stacks megabytes apart: the calling frame's address spreads
@@ -82,6 +114,8 @@
 }  // namespace
 
 static_assert(kAllTaken == (std::uint64_t{1} << ReadStats::kOwnedStripes) - 1);
+// `record` tells an owned stripe from kNever, kWaiting and kNotYet by this alone.
+static_assert(ReadStats::kOwnedStripes <= kNever && kNever < kWaiting && kWaiting < kNotYet);
 
 ReadStats::ReadStats(std::uint64_t row_bytes) : row_bytes_(row_bytes) {
   (void)now_ns();  // the clock calibrated when a store or view opens, not on its first read
@@ -104,7 +138,7 @@
 
 void ReadStats::record(const ReadCall& call) noexcept {
   unsigned k = t_stripe;
-  if (k == kNotYet) k = t_stripe = take_stripe();
+  if (k >= kOwnedStripes) k = look_for_stripe(k);
   if (k < kOwnedStripes) return record_into(stripes_[k], call, add_owned);
   record_into(stripes_[kOwnedStripes + shared_stripe_of_this_thread(kSharedStripes)], call, add_shared);
 }
